The pixel conversion benchmark times only whole 3840 x 2160 frames, so each run of pixels is a full row. That hides what the vector path costs when a caller converts a small rectangle, where per-call work and leftover pixels at the end of each run weigh most. We want the Float to Gray8 and Color to RGBA8 comparisons also measured over the frame cut into square tiles of several sizes, including one with awkward run lengths. The four existing benchmarks should keep their names and workload. A conversion that convertPixels refuses should show up as an error, not as a timing.

At present run knows a single workload. It builds one rectangle with rect.set(0, 0, kWidth, kHeight), and each iteration either calls convertPixels once with it or calls convertRun once per frame row with a count of kWidth. Every scalar run is therefore 3840 pixels long, and the vector path gets the most favourable shape there is. Set-up work per call and remainders at the end of a run are spread over so many pixels that they disappear from the result.

That matters because convertPixels takes an ImageRect in region-relative coordinates, so converting part of a region is an ordinary use of the interface. If a change made the per-call work more expensive, or handled the last few pixels of a run badly, these four benchmarks would hardly move. I want the same vector and scalar pairs measured on short runs, with the whole-frame figures kept as the reference.

I considered timing one small rectangle by itself. That would keep source and output in cache and touch far fewer pixels per iteration, so its times could not be set beside the whole-frame times. Cutting the entire frame into tiles is better: each iteration converts the same pixels into the same number of output bytes, and only the shape of the work differs. The tile list is built before the timed loop, together with the region and the output, so building it costs nothing in the measurement.

The tiles are squares with a given side, clipped at the right and bottom edges of the frame. With a side of kWidth the clipping leaves exactly one rectangle, from (0, 0) to (3840, 2160), which is today's workload. That lets run take the side as a last parameter defaulting to kWidth, and the existing four wrappers can stay as they are. A separate function for the tiled case would duplicate the loop, and the two copies could drift apart.

For the output I place the tiles one after another in a buffer of whole-frame size. Writing every tile to the start of the buffer would be simpler, but small tiles would then keep rewriting memory that is already in cache and would look better than they should. Each tile passes its own byte size as bufferSize, and the destination pointer advances by that amount. This relies on convertPixels writing a rectangle's rows tightly packed, which its interface comment suggests and which is probably so, but it is worth confirming against the implementation.

Take Float to Gray8, at one byte per pixel. Under the present lines an iteration is a single convertPixels call with a size of 8294400. With a side of 61, the frame becomes 63 columns by 36 rows of tiles, so 2268 calls. The first tile has a size of 3721, and the second starts at x0 61 and writes from byte 3721 on. The last tile is 58 by 25 pixels, hence 1450 bytes. The sizes still add up to 8294400, because the tiles cover the frame without overlap.

The scalar path has to follow the same tiles, or the comparison means nothing. In the second tile, row 1 reads from element 1 * 3840 + 61, which is 3901, and writes 61 pixels from output position 61 within that tile. With the whole-frame tile, the same expressions reduce to y * kWidth for both source and output, so the scalar reference does what it does today. A run still reads from a single element pointer, so the contiguity requirement remains, now for the tile's part of a row.

I choose the sides 16, 61 and 256. Side 16 puts the most weight on per-call cost, with 32400 tiles per frame. Side 61 is odd, so its runs cannot divide evenly into groups of 4, 8 or 16 pixels. Side 256 sits between those and the whole frame. One asymmetry needs keeping in mind when reading the results: the vector side goes through convertPixels and pays its per-call work, while the scalar side calls convertRun directly. At small sides the gap therefore includes call overhead, which is also what a real caller pays.

The present code also ignores the result of convertPixels, which the interface documents as non-zero on success. A refused rectangle would be timed as a very fast conversion, and passing many different rectangles makes that easier to miss. I report the refusal through SkipWithError and leave the function at once, as the benchmark library requires. What needs checking afterwards is that all twelve tiled variants finish without that error and that the four existing names still appear unchanged. I would not assert any ratio between the paths, since that depends on the machine.

@@ -1,7 +1,9 @@
 // convertPixels of a 3840 x 2160 Float channel to Gray8 and of a Color channel to RGBA8,
-// against the per-pixel path of the same rules over the same rows.
+// against the per-pixel path of the same rules over the same rows. Each pair runs on the whole
+// frame and on the frame cut into square tiles, where the runs are short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,20 @@
 
 using QUtils::PixelFormat;
 using QUtils::pixelconvert::SourceKind;
+
+// The frame cut into squares of the given side, row by row. Tiles at the right and bottom edges are
+// clipped to the frame, so together the tiles cover every pixel once.
+std::vector<QUtils::ImageRect> makeTiles(int side) {
+  std::vector<QUtils::ImageRect> tiles;
+  for (int y = 0; y < kHeight; y += side) {
+    for (int x = 0; x < kWidth; x += side) {
+      QUtils::ImageRect tile;
+      tile.set(x, y, std::min(x + side, kWidth), std::min(y + side, kHeight));
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
 
 // The type and the rectangle are set before allocateBuffers, because the storage needed depends on
 // both. The fixed seed gives every benchmark run the same pixels.
@@ -41,26 +57,35 @@
   return region;
 }
 
-// Region and output are made before the timed loop, so only the conversion is measured, and both
-// paths work on equal data.
-void run(benchmark::State& state, int type, PixelFormat format, bool vectorPath) {
+// Region, tiles and output are made before the timed loop, so only the conversion is measured, and
+// both paths work on equal data. A side of kWidth makes the whole frame one tile.
+void run(benchmark::State& state, int type, PixelFormat format, bool vectorPath, int side = kWidth) {
   auto region = makeRegion(type);
-  const int size = QUtils::getPixelFormatSize(static_cast<int>(format)) * kWidth * kHeight;
-  std::vector<unsigned char> out(size);
-  QUtils::ImageRect rect;
-  rect.set(0, 0, kWidth, kHeight);
+  const std::vector<QUtils::ImageRect> tiles = makeTiles(side);
+  const int pixelSize = QUtils::getPixelFormatSize(static_cast<int>(format));
+  std::vector<unsigned char> out(pixelSize * kWidth * kHeight);
   const auto* b = region->channels[0].buffer;
   // Any type other than 1 counts as Color, so callers may pass only 1 or 2.
   const SourceKind kind = type == 1 ? SourceKind::Float : SourceKind::Color;
   for (auto _ : state) {
-    if (vectorPath) {
-      region->convertPixels(0, -1, rect, static_cast<int>(format), size, out.data(), 0, 0, nullptr, 1);
-    } else {
-      // y * kWidth is both the source pixel and the output position. Each run reads a whole row
-      // from one element pointer, so the row has to be contiguous in memory.
-      for (int y = 0; y < kHeight; ++y)
-        QUtils::pixelconvert::convertRun(kind, b->element(y * kWidth), nullptr, out.data(), static_cast<int>(format),
-                                         y * kWidth, kWidth, false, false);
+    // The tiles lie one after another in the output, so every side writes the same number of bytes.
+    unsigned char* dest = out.data();
+    for (const QUtils::ImageRect& tile : tiles) {
+      const int size = pixelSize * tile.width * tile.height;
+      if (vectorPath) {
+        // A refused tile would otherwise pass for a very fast one.
+        if (!region->convertPixels(0, -1, tile, static_cast<int>(format), size, dest, 0, 0, nullptr, 1)) {
+          state.SkipWithError("convertPixels refused a tile");
+          return;
+        }
+      } else {
+        // Each run reads one row of the tile from one element pointer, so that part of the frame's
+        // row has to be contiguous in memory.
+        for (int y = 0; y < tile.height; ++y)
+          QUtils::pixelconvert::convertRun(kind, b->element((tile.y0 + y) * kWidth + tile.x0), nullptr, dest,
+                                           static_cast<int>(format), y * tile.width, tile.width, false, false);
+      }
+      dest += size;
     }
     // Together these two calls keep the compiler from dropping writes that nothing reads.
     benchmark::DoNotOptimize(out.data());
@@ -75,9 +100,20 @@
 void colorRGBA8Vector(benchmark::State& s) { run(s, 2, PixelFormat::RGBA8, true); }
 void colorRGBA8Scalar(benchmark::State& s) { run(s, 2, PixelFormat::RGBA8, false); }
 
+// The benchmark argument is the side of the tiles.
+void floatGray8VectorTiles(benchmark::State& s) { run(s, 1, PixelFormat::Gray8, true, static_cast<int>(s.range(0))); }
+void floatGray8ScalarTiles(benchmark::State& s) { run(s, 1, PixelFormat::Gray8, false, static_cast<int>(s.range(0))); }
+void colorRGBA8VectorTiles(benchmark::State& s) { run(s, 2, PixelFormat::RGBA8, true, static_cast<int>(s.range(0))); }
+void colorRGBA8ScalarTiles(benchmark::State& s) { run(s, 2, PixelFormat::RGBA8, false, static_cast<int>(s.range(0))); }
+
 }  // namespace
 
 BENCHMARK(floatGray8Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatGray8Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(colorRGBA8Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(colorRGBA8Scalar)->Unit(benchmark::kMillisecond);
+// 61 is odd, so its runs leave a remainder for any vector width.
+BENCHMARK(floatGray8VectorTiles)->Arg(16)->Arg(61)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatGray8ScalarTiles)->Arg(16)->Arg(61)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorRGBA8VectorTiles)->Arg(16)->Arg(61)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorRGBA8ScalarTiles)->Arg(16)->Arg(61)->Arg(256)->Unit(benchmark::kMillisecond);
